In a popup menu with many entries, the keyboard moves the highlight only by single entries, by pages, or to either end. Typing a letter does nothing, so reaching a known name in a long menu is slow.

I want to find an entry by typing the start of its text, ignoring case. Further characters narrow the search, repeating one letter goes on to the next entry with it, and BackSpace takes the last character back. The matched characters should be underlined, and a second without typing starts afresh. Characters that X reports as Latin-1 or Unicode keysyms are enough. The space bar must still choose when nothing has been typed.

The KeyPress case in `handle` reads the unshifted symbol with `XLookupKeysym(&event.xkey, 0)` and compares it with a fixed set: Escape, the arrows, Home, End, the page keys, Return, keypad Enter and space. A letter or digit matches no branch and is dropped. In a long menu the user can therefore only walk to the entry, although its name is already known. What is missing is a search by text among the entries of the deepest level.

Take a menu with the entries "Copy", "Cut", "Paste" and "Paste special", at indices 0 to 3, with nothing hot. Pressing P today yields `XK_p`, falls through every branch and leaves `hot` at -1. With the search, P makes index 2 hot. A second P within a second asks for "pp", which no entry has, so the search falls back to "p" from index 3 and finds "Paste special". A third P starts at 4, wraps to 0 and comes back to index 2.

Typing "paste s" shows why the text has to accumulate. The letters of "paste" all keep index 2, because a second or later character may keep the hot entry. The space makes the text "paste ", which "Paste" is too short to match, so index 3 becomes hot, and the "s" keeps it there. For the first character the search starts after the hot entry instead. That way the same letter still moves on once the earlier text has lapsed.

The space bar is the delicate key, because it also chooses the hot entry. With nothing typed it must go on choosing, so `type_key` declines it and the old branch runs. While text is pending, a space counts as text only if some entry continues with it; otherwise it is declined too and chooses. The cost is that someone who types "paste" and presses space at once lands on "Paste special" instead of choosing "Paste". Return chooses without that ambiguity, and the space bar does so again after the pause.

The present lookup at index 0 is right for the command keys but wrong for text, since some layouts put digits on the shifted level. For text I therefore call `XLookupString`, which applies the modifiers, and use the keysym it returns. Latin-1 keysyms equal their characters, Unicode keysyms carry the code point in their low 24 bits, and the keypad digits form a run of their own. Older keysym blocks, such as the legacy Cyrillic one, yield no character and so find no entry. Covering them would take an input context or a conversion table, which is more than this menu needs now.

Case folding could use `std::towlower`, but its result depends on the process locale, and in the "C" locale an accented capital would not fold. `XConvertCase` works on keysyms without a locale and belongs to the library already in use. I fold both sides one character at a time, so the length of the typed text is also the number of matched characters in the entry. The underline relies on that.

Keys held with Control, Alt or Super should not count as typing, so `typed_character` returns 0 for them. They then take the same path as today, which means Control with space still chooses. I leave the no-break space out of the Latin-1 range for a similar reason: some layouts produce it from the space bar with AltGr, and today that press chooses because the unshifted symbol is `XK_space`.

Pressing Shift arrives as a KeyPress of its own. If every key that is not text ended the typing, a capital in the middle of a word would lose the characters before it. The handler therefore returns early for `IsModifierKey`. Nothing is lost by that, because modifier symbols match no branch today either.

A character that no entry continues with is ignored, and the text typed so far stays. Starting afresh with that character would make the highlight jump away on a single typing mistake. BackSpace removes the last character and keeps the hot entry, which is safe because an entry matching the longer text also matches the shorter one. Greyed entries can be found, since the painting code already says that keys reach them and shows them framed. Separators are skipped.

The user needs to see what has been matched, or the pause is hard to understand. A `matched` count in `menu_level` lets `paint` draw a one-pixel line under that part of the hot entry. With text 14 pixels high in a row of 20, the line goes at offset (20 + 14) / 2 - 1 = 16, the last pixel row of the centred text. `set_hot` takes the count as a second argument with default 0, so its existing callers drop the underline without being touched, and it still repaints only on a change.

Typed text has to lapse on time even when no event arrives. `wait_ms` today returns -1 unless some level is scrolling, so the loop would sleep and leave a stale underline. It now takes the earlier of the scroll deadline and the typing deadline, and `tick` clears the text once that moment has passed. `type_key` checks the deadline as well, because a key can be dispatched after the second has run out but before `tick` runs.

The pointer competes with the keys for the highlight. `pointer` forgets the typed text, and so does `scroll_by` once the offset has really changed, because both can make another entry hot. In the other direction, a pointer resting on an arrow band would keep scrolling and pull the found entry away again. A successful match therefore sets `scrolling` to 0 on every level, and the next pointer motion can set it again.

I move the key handling out of the `switch` into `key_pressed`, since the text check must come before the command keys and the case is already the longest one. The branches keep their order and their calls. The alternative of treating each letter as a mnemonic that chooses at once is worse here: it cannot tell apart entries that share a first letter, and one stray key could run a command. Typing only moves the highlight, so `track_popup_menu` still returns an id only after a deliberate choice.

A test should drive a real menu with key events. It should type a prefix and press Return, repeat a letter past the last match, and type a name containing a space. It should also use BackSpace, and confirm that space chooses after Down with nothing typed. One case should let more than a second pass between two letters and expect the second to start a new search. In a menu taller than the screen, the found entry should end up between the arrow bands, which `show_hot` is there to ensure. `layout_menu` is not involved, so the tests that measure layouts get the same values.

@@ -4,8 +4,8 @@
  * and keyboard, and pumps the display modally until menu_tracker sets done. The tracker keeps a
  * stack of levels, root first, with each submenu one deeper; events from any level's window reach
  * the tracker, which moves hot entries, opens and closes submenus, scrolls levels taller than the
- * screen on a timer and records the chosen id. Every window is destroyed before the id, or 0, is
- * returned.
+ * screen on a timer, finds entries by the first characters typed and records the chosen id. Every
+ * window is destroyed before the id, or 0, is returned.
  */
 #include "platform/menu_window.h"
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessaro
 {
@@ -53,6 +55,55 @@
     // Only entries that can end the menu with an id: not a separator, submenu or greyed entry, and
     // with an id above 0.
     return !e.separator && !e.submenu && !e.greyed && e.id > 0;
+}
+
+// The character a keysym stands for, or 0 when it stands for none that is handled here.
+wchar_t character_of(KeySym key)
+{
+    // Latin-1 keysyms equal their character. The no-break space 0xA0 is left out: some layouts
+    // send it for the space bar with AltGr, which is to act as the space bar.
+    if ((key >= 0x20 && key <= 0x7E) || (key > 0xA0 && key <= 0xFF))
+        return wchar_t(key);
+    // Unicode keysyms carry the code point in their low 24 bits.
+    if ((key & 0xFF000000u) == 0x01000000u)
+        return wchar_t(key & 0x00FFFFFFu);
+    if (key >= XK_KP_0 && key <= XK_KP_9)
+        return wchar_t(L'0' + int(key - XK_KP_0));
+    return 0;
+}
+
+// The lower-case form, by Xlib's own table, so that it does not depend on the locale.
+wchar_t folded(wchar_t c)
+{
+    const KeySym key = c < 0x100 ? KeySym(c) : KeySym(0x01000000) | KeySym(c);
+    KeySym lower = key, upper = key;
+    XConvertCase(key, &lower, &upper);
+    const wchar_t result = character_of(lower);
+    return result != 0 ? result : c;
+}
+
+// The folded character a key press types, or 0 for a key that types none.
+wchar_t typed_character(XKeyEvent& event)
+{
+    // Keys held with Control, Alt or Super are shortcuts, not text.
+    if (event.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return 0;
+    char bytes[8];
+    KeySym key = NoSymbol;
+    // Unlike XLookupKeysym with index 0 this applies Shift, which some layouts need for digits.
+    XLookupString(&event, bytes, int(sizeof bytes), &key, nullptr);
+    return folded(character_of(key));
+}
+
+// Whether the text starts with the typed characters, which are folded already.
+bool starts_with_typed(const std::wstring& text, const std::wstring& typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (folded(text[i]) != typed[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,6 +171,9 @@
     size shown;
     // Index of the highlighted entry, or -1 for none.
     int hot = -1;
+    // How many characters at the start of the hot entry's text have been typed; paint underlines
+    // them.
+    std::size_t matched = 0;
     // Pixels by which the entries are scrolled up; 0 when the menu fits.
     int offset = 0;
     // While the pointer rests on an arrow band: -1 up, +1 down.
@@ -236,6 +290,14 @@
             c.draw_text(ink, entry.text,
                         rect(r.width - check_area - arrow_area, r.height, r.x + check_area, r.y), menu_font(),
                         text_middle_left);
+            if (int(i) == hot && matched > 0) {
+                const size typed_extent = c.text_extent(menu_font(), entry.text.substr(0, matched));
+                // On the last pixel row of the centred text. Example: text 14 pixels tall in a row
+                // of 20 puts the line 16 pixels below the row's top.
+                c.fill_rect(rect(typed_extent.width, 1, r.x + check_area,
+                                 r.y + (r.height + typed_extent.height) / 2 - 1),
+                            ink, 255);
+            }
             if (entry.submenu)
                 c.draw_text(ink, L"\u25B8", rect(arrow_area, r.height, r.x + r.width - arrow_area, r.y),
                             menu_font(), text_middle_centre);
@@ -251,13 +313,29 @@
         c.blit_to_window(rect(e.width, e.height, 0, 0));
     }
 
-    void set_hot(int index)
+    void set_hot(int index, std::size_t typed_length = 0)
     {
         // Repaints only on a change, so motion within one entry costs nothing.
-        if (index == hot)
+        if (index == hot && typed_length == matched)
             return;
         hot = index;
+        matched = typed_length;
         paint();
+    }
+
+    // The first entry at or after index from, wrapping round, whose text starts with the typed
+    // characters; -1 for none. Greyed entries count, as they do for the arrow keys.
+    int find_typed(const std::wstring& typed, int from) const
+    {
+        const auto& entries = menu->entries();
+        const int count = int(entries.size());
+        for (int n = 0; n < count; ++n) {
+            const int index = (from + n) % count;
+            const popup_menu_entry& entry = entries[std::size_t(index)];
+            if (!entry.separator && starts_with_typed(entry.text, typed))
+                return index;
+        }
+        return -1;
     }
 
     // Whether the offset changed.
@@ -314,6 +392,12 @@
     std::chrono::steady_clock::time_point next_scroll;
     // How often a menu scrolls by one row while the pointer rests on an arrow band.
     static constexpr int scroll_period_ms = 30;
+    // The folded characters typed so far to find an entry of the deepest level. While there are
+    // any, that level's hot entry starts with them.
+    std::wstring typed;
+    // When the typed characters lapse, and how long after the last one that is.
+    std::chrono::steady_clock::time_point typed_until;
+    static constexpr int typing_ms = 1000;
 
     void open(const popup_menu_handle& menu, int at_x, int at_y, int flip_x)
     {
@@ -451,6 +535,90 @@
         }
     }
 
+    // Ends the typing, if any, and takes the underline away; the hot entry stays.
+    void forget_typed()
+    {
+        if (typed.empty())
+            return;
+        typed.clear();
+        menu_level& level = *levels.back();
+        level.set_hot(level.hot);
+    }
+
+    // Takes a key press as text that finds an entry of the level, the deepest one. False when the
+    // key is none, so that it keeps its other meaning.
+    bool type_key(XKeyEvent& event, KeySym key, menu_level& level)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The key may be dispatched before tick has seen that the time is over.
+        if (now >= typed_until)
+            forget_typed();
+        if (key == XK_BackSpace && !typed.empty()) {
+            // The hot entry matches the shorter text too, so it stays.
+            typed.pop_back();
+            typed_until = now + std::chrono::milliseconds(typing_ms);
+            level.set_hot(level.hot, typed.size());
+            return true;
+        }
+        const wchar_t c = typed_character(event);
+        // A space with nothing typed chooses the hot entry instead.
+        if (c == 0 || (c == L' ' && typed.empty()))
+            return false;
+        std::wstring wanted = typed + c;
+        // The first character looks past the hot entry; a further one may keep it.
+        int found = level.find_typed(wanted, typed.empty() ? level.hot + 1 : level.hot);
+        if (found < 0 && wanted.find_first_not_of(c) == std::wstring::npos) {
+            // One character repeated, and no entry starts that way: on to the next entry with it.
+            wanted.assign(1, c);
+            found = level.find_typed(wanted, level.hot + 1);
+        }
+        // A character that leads nowhere is ignored, but such a space still chooses.
+        if (found < 0)
+            return c != L' ';
+        // A pointer resting on an arrow band would scroll the found entry away again.
+        for (const auto& open_level : levels)
+            open_level->scrolling = 0;
+        typed = wanted;
+        typed_until = now + std::chrono::milliseconds(typing_ms);
+        level.set_hot(found, typed.size());
+        level.show_hot();
+        return true;
+    }
+
+    void key_pressed(XKeyEvent& event)
+    {
+        // Index 0 gives the unshifted symbol, so Shift does not change which key matches.
+        const KeySym key = XLookupKeysym(&event, 0);
+        // Shift on its own way to a capital must not end the typing.
+        if (IsModifierKey(key))
+            return;
+        menu_level* deepest = levels.back().get();
+        if (type_key(event, key, *deepest))
+            return;
+        // Every other key ends the typing.
+        forget_typed();
+        // Escape and Left close the deepest submenu; only Escape at the root ends the menu, with
+        // result 0.
+        if (key == XK_Escape || key == XK_Left) {
+            if (levels.size() > 1)
+                close_above(levels.size() - 1);
+            else if (key == XK_Escape)
+                done = true;
+        } else if (key == XK_Down || key == XK_Up) {
+            step(deepest, key == XK_Down ? 1 : -1);
+            close_above(levels.size());
+        } else if (key == XK_Home || key == XK_End) {
+            step_to_end(deepest, key == XK_Home ? 1 : -1);
+        } else if (key == XK_Page_Down || key == XK_Page_Up) {
+            page(deepest, key == XK_Page_Down ? 1 : -1);
+        } else if (key == XK_Right) {
+            // Right opens the hot entry's submenu with its first entry hot.
+            follow_hot(levels.size() - 1, true);
+        } else if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
+            choose(levels.size() - 1);
+        }
+    }
+
     int level_at(int x_root, int y_root) const
     {
         // Deepest level first, since a submenu may overlap its parent.
@@ -462,6 +630,8 @@
 
     void pointer(int x_root, int y_root)
     {
+        // The pointer takes the highlight over from the keys.
+        forget_typed();
         last_pointer = point(x_root, y_root);
         const int depth = level_at(x_root, y_root);
         for (std::size_t i = 0; i < levels.size(); ++i)
@@ -488,6 +658,8 @@
         menu_level& level = *levels[depth];
         if (!level.scroll_to(level.offset + pixels))
             return;
+        // Another entry may become hot below, or the level typed into may close.
+        forget_typed();
         // Deeper levels close because their parent entry moved.
         close_above(depth + 1);
         // Whatever entry slid under the pointer becomes hot.
@@ -496,21 +668,29 @@
     }
 
     // Milliseconds the loop may wait for an event: until the next scroll step while the pointer
-    // rests on an arrow band, else without end.
+    // rests on an arrow band or until the typed characters lapse, whichever comes first, else
+    // without end.
     int wait_ms() const
     {
+        std::optional<std::chrono::steady_clock::time_point> due;
+        if (!typed.empty())
+            due = typed_until;
         for (const auto& level : levels)
-            if (level->scrolling != 0)
-                return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      next_scroll - std::chrono::steady_clock::now())
-                                                      .count()));
-        return -1;
+            if (level->scrolling != 0 && (!due || next_scroll < *due))
+                due = next_scroll;
+        if (!due)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *due - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
     }
 
     void tick()
     {
         const auto now = std::chrono::steady_clock::now();
-        // Called after every pump; does nothing until the period has passed.
+        if (now >= typed_until)
+            forget_typed();
+        // Called after every pump; nothing scrolls until the period has passed.
         if (now < next_scroll)
             return;
         // Only the first scrolling level moves per tick; pointer sets at most one level scrolling.
@@ -570,32 +750,9 @@
             }
             break;
         }
-        case KeyPress: {
-            // Index 0 gives the unshifted symbol, so Shift does not change which key matches.
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            menu_level* deepest = levels.back().get();
-            // Escape and Left close the deepest submenu; only Escape at the root ends the menu,
-            // with result 0.
-            if (key == XK_Escape || key == XK_Left) {
-                if (levels.size() > 1)
-                    close_above(levels.size() - 1);
-                else if (key == XK_Escape)
-                    done = true;
-            } else if (key == XK_Down || key == XK_Up) {
-                step(deepest, key == XK_Down ? 1 : -1);
-                close_above(levels.size());
-            } else if (key == XK_Home || key == XK_End) {
-                step_to_end(deepest, key == XK_Home ? 1 : -1);
-            } else if (key == XK_Page_Down || key == XK_Page_Up) {
-                page(deepest, key == XK_Page_Down ? 1 : -1);
-            } else if (key == XK_Right) {
-                // Right opens the hot entry's submenu with its first entry hot.
-                follow_hot(levels.size() - 1, true);
-            } else if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
-                choose(levels.size() - 1);
-            }
+        case KeyPress:
+            key_pressed(event.xkey);
             break;
-        }
         default:
             break;
         }
@@ -663,7 +820,8 @@
     // The root level is the modal client while the loop runs.
     x->push_modal(tracker.levels.front().get());
     while (!tracker.done) {
-        // Waits no longer than the next scroll step, so tick runs on time.
+        // Waits no longer than the next scroll step or the end of the typing, so tick runs on
+        // time.
         x->pump(tracker.wait_ms());
         tracker.tick();
     }
